The Settings tab bar handles hidden tabs badly. Their widths still count in the width the tabs need, and they take a share of the spare room, so the shown tabs stop short of the bar's trailing edge. A hidden tab's symbol is also painted at the bar's left edge. Hidden tabs should take no room and not be painted, while bars without hidden tabs stay as they are.

`PaneTabBar` treats every index below `count()` as a tab on screen, but `QTabBar` keeps a tab hidden with `setTabVisible` in that count. `naturalWidth()` therefore adds the width of a hidden tab, and `tabSizeHint()` divides the spare room by `count()`, so a hidden tab gets a share that nothing on screen uses. The comment there promises that the last tab ends at the bar's trailing edge, which is false once any tab is hidden. As far as I know nothing hides a pane today, but `PaneTabs` is a `QTabWidget`, so hiding one is an ordinary call.

Take three tabs whose own widths are 60, 70 and 80 in a bar 300 wide, with the third hidden. At present `naturalWidth()` is 210, `extra` is 90 and `n` is 3, so the two shown tabs become 90 and 100 wide and leave 110 pixels empty at the end. If only shown tabs count, the natural width is 130 and the spare room is 170. Each shown tab then gains 85, which gives 145 and 155, exactly 300 together.

Painting has its own fault. For a hidden tab `tabRect(i)` returns a null rectangle, so `tab.center().x()` is 0 and `symbolBox` is centred on the bar's left edge. The right half of the hidden tab's symbol then lands in the area of the first shown tab. Correct widths do not cure this, so the loop in `paintEvent` has to skip hidden tabs before it computes any rectangle. I ask `isTabVisible(i)` there instead of testing for an empty rectangle, because it states the reason directly and is the same question the width code asks.

In `tabSizeHint()` it is not enough to replace `n` with the number of shown tabs. The whole-pixel rounding depends on consecutive positions, and `index` skips a number when a hidden tab lies in between. I therefore count the shown tabs before this one and use that count as the position, so the shares still add up to `extra` whichever tab is hidden. With 171 spare pixels and two shown tabs, the shares are 85 and 86. A hidden tab, or an index out of range, returns its natural size early. Past that point `shown` is at least 1, so the division is safe without the `std::max(1, count())` guard.

When no tab is hidden, the position equals `index` and `shown` equals `count()`, so the sizes are the same as now. The settings window takes its fixed width from `tabsWidth()` if that exceeds its own minimum, and that figure becomes smaller only when a tab is hidden. A test should hide the first, a middle and the last tab in turn, and check that the visible `tabRect` widths sum to the bar's width. It should also check that the sizes return to the earlier ones when the tab is shown again, and that a hidden tab's symbol leaves no ink at the left edge.

@@ -56,18 +56,29 @@
 
 int PaneTabBar::naturalWidth() const {
     int width = 0;
-    for (int i = 0; i < count(); ++i) width += naturalTabSize(i).width();
+    for (int i = 0; i < count(); ++i) {
+        // A hidden tab keeps its index but takes no room.
+        if (isTabVisible(i)) width += naturalTabSize(i).width();
+    }
     return width;
 }
 
 QSize PaneTabBar::tabSizeHint(int index) const {
-    // The room the bar has beyond the tabs' own widths is shared out among them, whole pixels
-    // spread so the last tab ends at the bar's trailing edge (the tab widget gives the bar its
-    // whole width in document mode).
+    // The room the bar has beyond the shown tabs' own widths is shared out among them, whole
+    // pixels spread so the last shown tab ends at the bar's trailing edge (the tab widget gives
+    // the bar its whole width in document mode). A tab's share goes by its place among the shown
+    // ones, not by its index, which counts the hidden ones too.
     QSize size = naturalTabSize(index);
+    if (!isTabVisible(index)) return size;
+    long long shown = 0;
+    long long before = 0;
+    for (int i = 0; i < count(); ++i) {
+        if (!isTabVisible(i)) continue;
+        if (i < index) ++before;
+        ++shown;
+    }
     const long long extra = std::max(0, width() - naturalWidth());
-    const long long n = std::max(1, count());
-    size.rwidth() += static_cast<int>((index + 1) * extra / n - index * extra / n);
+    size.rwidth() += static_cast<int>((before + 1) * extra / shown - before * extra / shown);
     return size;
 }
 
@@ -92,6 +103,8 @@
     const QFontMetricsF metrics(font());
     const int hovered = hovered_;
     for (int i = 0; i < count(); ++i) {
+        // A hidden tab has a null rectangle: its symbol would land on the bar's left edge.
+        if (!isTabVisible(i)) continue;
         const QRectF tab(tabRect(i));
         const QRectF fill = tab.adjusted(kFillInset, kFillInset, -kFillInset, -kFillInset);
         const bool chosen = i == currentIndex();
